Sorting the instance lists for drawing does more work than it needs to. `std::stable_sort` may take a temporary buffer at every call, and the storage swap at the end passes buffers between shape kinds, so small lists end up holding the room of the largest. Edge lengths are also measured for kinds that have no coarse mesh. Once the lists stop growing, sorting should allocate nothing, and each list should keep its own storage. Order and runs must stay exactly as today, except that an opaque instance whose distance is NaN goes last in its group.

SortList builds one key per instance, holding a group, a squared distance and an index. It sorts all the keys with `std::stable_sort`, copies the instances into `sorted_` in key order, opens a run at each change of group, and swaps `sorted_` with the list. The result is right. What I want to change is the cost of getting there, because the scene renderer gathers and sorts to draw what the camera sees, so this probably runs every frame.

The first cost is the sort itself. `std::stable_sort` normally asks for a temporary buffer in proportion to its input and frees it afterwards. The comment on Gather in the header promises that the steady state allocates nothing, and the sort that follows breaks the spirit of that. The box list also holds the track, which the header puts at tens of thousands of pieces, so the buffer is not small.

The second cost is less obvious. SortForDrawing walks the kinds in order, and each SortList ends with `list.swap(sorted_)`. The first kind leaves with the scratch storage, the second kind leaves with the first kind's old storage, and so on. If the first list holds 30000 instances and the second holds 10, the second list owns room for 30000 after a single sort, while the scratch may have to grow again at the next sort. Over several frames the storage keeps rotating until every buffer has grown to the largest size.

The third cost is plain waste. `reach` is computed with SizeOf for every instance, which takes three vector lengths, before `hasCoarse` is consulted. For a kind without a coarse form the value is never used, and translucent instances never use it either.

The keys also have more structure than a general sort uses. GroupOf yields a small, fixed range: six surfaces, opaque or translucent, full or coarse, which makes 24 values. Counting how many instances fall in each group gives the start and length of every run directly. The keys can then be dealt into place in one pass, and only the opaque runs still need ordering by distance.

The smallest alternative is to keep one sort over everything and replace `std::stable_sort` with `std::sort`, using the index as the last tie-break. That would remove the temporary buffer, but every comparison would still look at the group, and translucent instances would be sorted although they are already in the right order. Dealing by group is a little more code, but it makes the runs a product of the counts instead of something detected afterwards.

Dealing needs a second array of keys. I keep it in `keys_` itself, sized to twice the largest list: the first half holds keys in the gather's order and the second half holds them dealt by group. SortForDrawing sizes `keys_` and `sorted_` once, from the largest list, before it visits any kind. Both buffers only ever grow, so a later call with lists no larger than before finds the room already there.

The deal is stable because it walks the keys in index order and fills each group from its start. That is all the translucent runs require, since today their keys are equal and the stable sort leaves them as gathered. Opaque runs go through `std::sort` on distance, with the index deciding ties. `std::sort` is not stable, but two instances at the same distance still come out in the gather's order, exactly as they do now.

NaN needs care with this choice. A broken transform can give a NaN distance, and then the comparison is no longer a valid ordering. `std::sort` can run outside its range in that situation, whereas the merge inside `std::stable_sort` is usually more forgiving. I therefore store infinity in the key when the distance is NaN, which puts the instance at the far end of its group. The coarse test still reads the raw distance, so NaN compares false and the instance keeps the full mesh, as it does today.

To stop the rotation of storage, I copy the gathered list into `sorted_` and write the instances back into the list in sorted order. This costs one extra linear copy compared with the swap. I accept that because each list then keeps its own storage, and the scratch and the keys are the only other buffers that need room for the largest list. Permuting the list in place would avoid the copy, but it is harder to read and would leave `sorted_` without a purpose.

A worked example shows that the results agree. Take a kind with a coarse form, the eye at the origin, `coarseBeyond` at 20, and four plain instances in gather order. C is translucent at distance 10. A is opaque with edge 1 at distance 50, B is opaque with edge 3 at distance 50, and D is opaque with edge 1 at distance 10. A has a reach of 20, and 2500 exceeds 400, so A is coarse and in group 1. B has a reach of 60, and 2500 does not exceed 3600, so B is full and in group 0 with D. C is in group 12.

Today the sort yields D, B, A, C, with runs starting at 0, 2 and 3 and counts of 2, 1 and 1. Under the new scheme the counts for groups 0, 1 and 12 are 2, 1 and 1, which give the same three starts. Dealing puts B at 0, D at 1, A at 2 and C at 3. Sorting the first run by distance, 100 against 2500, moves D ahead of B, and the final order is again D, B, A, C.

An empty list opens no runs, because all its counts are zero, and a list with one instance gives a single run of count one. RunOf now receives the count together with the start, so a run is complete when it is created. The coarse comparison keeps its existing arithmetic, including the root inside SizeOf, so an instance exactly at the switch distance stays on the same side as before.

Tests should pin the order and runs for a mix like the one above, the gather's order for translucent instances and for opaque ones at equal distance, and the same result when SortForDrawing is called twice in a row. A case with one NaN position among finite ones should find that instance last in its group. Storage can be checked by comparing the data pointer of a list returned by `of` before and after the sort.

@@ -3,7 +3,9 @@
  * runs that share a surface, translucency and mesh detail. Gather walks a cached candidate list,
  * rebuilt only when the scenes' contents, the scene list or the decor share change; each shape
  * goes either to the merged static scenery or to the lists, and splines become boxes of track.
- * Gather clears the runs, so SortForDrawing has to follow it before they are read.
+ * Gather clears the runs, so SortForDrawing has to follow it before they are read. Sorting deals
+ * the instances out by group, then orders the opaque groups by distance, in buffers that are kept
+ * from one call to the next.
  */
 #include "device/DrawList.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string_view>
 
 #include "device/TrackLayout.h"
@@ -40,6 +43,12 @@
   return Surface::Plain;
 }
 
+// Every value GroupOf can give: each surface opaque or translucent, in full or coarse form.
+constexpr int kGroupCount = kSurfaceCount * 2 * 2;
+
+// One number for each group: how many instances it holds, or a place in the sorted order.
+using PerGroup = std::array<size_t, kGroupCount>;
+
 // Runs sort by their group: opaque before translucent, then by surface, full mesh before coarse.
 int GroupOf(const DrawRun& run) {
   // With six surfaces, opaque surface 2 in coarse form gives 2 * 2 + 1 = 5, and translucent
@@ -48,12 +57,13 @@
          (run.coarse ? 1 : 0);
 }
 
-DrawRun RunOf(int group, size_t first) {
+DrawRun RunOf(int group, size_t first, size_t count) {
   DrawRun run;
   run.coarse = (group & 1) != 0;
   run.translucent = group / 2 >= kSurfaceCount;
   run.surface = static_cast<Surface>(group / 2 % kSurfaceCount);
   run.first = first;
+  run.count = count;
   return run;
 }
 
@@ -63,6 +73,34 @@
   // its edges.
   return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                    glm::length(glm::vec3(model[2]))});
+}
+
+// Whether a solid at the squared distance `distance2` from the eye is far enough for its coarse
+// mesh. The switch distance grows with the shape: at coarseBeyond 20 an edge of 3 stays full up to
+// 60 units. Both sides are compared squared, which avoids a root of the distance.
+bool FarEnoughForCoarse(const glm::mat4& model, float distance2, float coarseBeyond) {
+  const float reach = coarseBeyond * SizeOf(model);
+  return distance2 > reach * reach;
+}
+
+// A broken transform can give NaN, which has no place in an order and could send std::sort out of
+// its range; it counts as the farthest distance instead.
+float SortableDistance(float distance2) {
+  return std::isnan(distance2) ? std::numeric_limits<float>::infinity() : distance2;
+}
+
+// Appends a run for each group that holds instances, in the order of the groups, and returns where
+// each group starts. Counts of 2, 0 and 1 give one run from 0 with two instances and one from 2
+// with a single instance.
+PerGroup OpenRuns(const PerGroup& counts, std::vector<DrawRun>& runs) {
+  PerGroup starts{};
+  size_t first = 0;
+  for (int group = 0; group < kGroupCount; ++group) {
+    starts[group] = first;
+    if (counts[group] > 0) runs.push_back(RunOf(group, first, counts[group]));
+    first += counts[group];
+  }
+  return starts;
 }
 
 }  // namespace
@@ -253,6 +291,12 @@
 }
 
 void DrawList::SortForDrawing(glm::vec3 eye, float coarseBeyond) {
+  // The working buffers are sized here for the largest list and never shrink, so sorting lists no
+  // larger than before allocates nothing. SortList needs two keys for each instance.
+  size_t largest = 0;
+  for (const auto& list : lists_) largest = std::max(largest, list.size());
+  if (keys_.size() < 2 * largest) keys_.resize(2 * largest);
+  if (sorted_.size() < largest) sorted_.resize(largest);
   for (int kind = 0; kind < kShapeKindCount; ++kind)
     SortList(static_cast<ShapeKind>(kind), eye, coarseBeyond);
 }
@@ -262,35 +306,43 @@
   std::vector<DrawRun>& runs = runs_[static_cast<int>(kind)];
   runs.clear();
   const bool hasCoarse = ShapeMesh::HasCoarseForm(kind);
-  keys_.clear();
-  for (size_t i = 0; i < list.size(); ++i) {
+  const size_t count = list.size();
+  // The first `count` keys stay in the gather's order; the next `count` are the same keys dealt
+  // out by group.
+  SortKey* const gathered = keys_.data();
+  SortKey* const dealt = gathered + count;
+  PerGroup counts{};
+  for (size_t i = 0; i < count; ++i) {
     const ShapeInstance& instance = list[i];
     const bool translucent = instance.color.a < 1.0f;
     const glm::vec3 offset = glm::vec3(instance.model[3]) - eye;
-    // Zero for translucent instances makes their keys equal, leaving their order to the stable
-    // sort. Opaque ones go near to far, which lets the depth test reject what they hide.
+    // Translucent instances are not ordered by distance, so theirs is left at zero.
     const float distance2 = translucent ? 0.0f : glm::dot(offset, offset);
-    // The switch distance grows with the shape: at coarseBeyond 20 an edge of 3 stays full up to
-    // 60 units. Both sides are compared squared, which avoids a root.
-    const float reach = coarseBeyond * SizeOf(instance.model);
-    const bool coarse = hasCoarse && !translucent && distance2 > reach * reach;
-    keys_.push_back({GroupOf({translucent, instance.surface, coarse}), distance2, i});
-  }
-  // Stable, so equal keys (the translucent instances of a surface) keep the gather's order.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
-    return a.group != b.group ? a.group < b.group : a.distance2 < b.distance2;
-  });
-  sorted_.clear();
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    sorted_.push_back(list[keys_[k].index]);
-    // A run opens at each change of group: keys in groups 0, 0, 5 give one run from 0 with two
-    // instances and one from 2 with a single instance.
-    if (k == 0 || keys_[k].group != keys_[k - 1].group) runs.push_back(RunOf(keys_[k].group, k));
-    ++runs.back().count;
-  }
-  // The runs index the sorted order, so it must replace the list. Swapping also hands the old
-  // storage to `sorted_` for reuse.
-  list.swap(sorted_);
+    // The size is measured last, only for what can be drawn coarse at all.
+    const bool coarse = hasCoarse && !translucent &&
+                        FarEnoughForCoarse(instance.model, distance2, coarseBeyond);
+    const int group = GroupOf({translucent, instance.surface, coarse});
+    gathered[i] = {group, SortableDistance(distance2), i};
+    ++counts[group];
+  }
+  // Each group fills from its start in the gather's order, which is the final order of the
+  // translucent ones.
+  PerGroup next = OpenRuns(counts, runs);
+  for (size_t i = 0; i < count; ++i) dealt[next[gathered[i].group]++] = gathered[i];
+  // Opaque instances go near to far, which lets the depth test reject what they hide. The index
+  // settles equal distances, so those keep the gather's order too.
+  for (const DrawRun& run : runs) {
+    if (run.translucent) continue;
+    SortKey* const first = dealt + run.first;
+    std::sort(first, first + run.count, [](const SortKey& a, const SortKey& b) {
+      return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
+    });
+  }
+  // The runs index the sorted order, so it must replace the list. It is written back rather than
+  // swapped in: a swap would pass storage from kind to kind until every list had grown to the
+  // size of the largest.
+  std::copy(list.begin(), list.end(), sorted_.begin());
+  for (size_t k = 0; k < count; ++k) list[k] = sorted_[dealt[k].index];
 }
 
 }  // namespace ts
